When a PIC picture cannot be opened, the error reads the same whether the file is missing, unreadable, too short or damaged. Add the likely reason after the existing text, so that users know whether to fix the path, the permissions or the picture itself.

`ReadPicFile` hands the path to `CFSOpenRLEBitmap`, and when that returns 0 it sets the error to "cannot read ", the path and " as a PIC picture". The store's contract gives 0 both for a file that cannot be opened and for a damaged one, and the record is zero in either case. The cause is therefore lost by the time the message is built. For a mistyped path this text is misleading, because it suggests that a file exists and has the wrong format.

Since the store's functions cannot change here, I look at the file again after the refusal. `std::filesystem::file_size` with an `std::error_code` gives the system's own wording for a missing file. A size below `CFS_HEADER_SIZE` means that the file cannot even hold a header. If the size is sufficient, opening an `std::ifstream` separates a file without read permission from one whose content is bad. Parsing the header again to name the exact damage would duplicate the store's checks, so the last reason stays general. A successful read does none of this extra work.

For a missing `a.PIC`, the present text is "cannot read a.PIC as a PIC picture". The new text is the same followed by ": " and the system message, typically "No such file or directory" on Linux. For a 10-byte `a.PIC`, the present text is identical to the first case, while the new one ends in ": it has 10 bytes, fewer than the 32-byte header". I keep the old wording as the beginning, so anything that looks for that phrase still finds it, and the function still returns false.

The reason is a second look at the path, so a file that changes between the two looks could get a reason that no longer fits; for a diagnostic text that is acceptable. It still has to be checked whether the store resolves paths differently from the standard library, since the reason would then describe another name. A test should pin down the 10-byte case and a file of at least 32 bytes with invalid content. For a missing file it should check only that something follows the old text, because the system message varies by platform.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "formats/whole_file.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr size_t kPicBytesPerPixel = 3;  // blue, green, red
+
+// The store only answers that it could not open a file; this looks at the file again for the reason.
+std::string ReasonNotOpened(const std::string& path) {
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return failure.message();
+    if (size < CFS_HEADER_SIZE) {
+        return "it has " + std::to_string(size) + " bytes, fewer than the " +
+               std::to_string(CFS_HEADER_SIZE) + "-byte header";
+    }
+    if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened for reading";
+    return "it is damaged or in another format";
+}
 
 // The driver keeps a PIC pixel only when its 5-6-5 form is not 0.
 bool TurnsTransparentInDriver(uint8_t red, uint8_t green, uint8_t blue) {
@@ -59,7 +73,7 @@
 bool ReadPicFile(const std::string& path, RgbaImage* image, std::string* error) {
     StoreRecord record{};
     if (!CFSOpenRLEBitmap(path.c_str(), &record)) {
-        *error = "cannot read " + path + " as a PIC picture";
+        *error = "cannot read " + path + " as a PIC picture: " + ReasonNotOpened(path);
         return false;
     }
     bool ok = SizeIsUsable(record.width < 0 ? 0 : record.width, record.height < 0 ? 0 : record.height, error);
